The registration test that compares Reset and Clear would miss an online pilot key that either call leaves behind. It would also miss Clear leaving the in-use or racing flag, group positions or pilot keys set. Make it catch these, since stale race state could reach the next race.

The comment below raceTypes promises that a Reset which misses one of the race types is noticed, but the array only holds practice, training, qualifying and final. Online is missing. It shares its group position with qualifying, but its pilot key is an entry of its own. Nothing fills that entry here, so no check can tell whether it was dropped. The second gap is in the Clear half. Clear runs on an object that Reset has just emptied, and the checks right after it look at key, person and transponder. Whether Clear itself drops the in-use and racing flags, the group positions and the pilot keys is therefore never tested. UserAdds.h documents that Clear empties the race state too: positions 0, no pilot-row keys, not racing.

Adding gtOnline to raceTypes closes the first gap, because the loop that fills positions and pilot keys already runs over that array, and the checks after Reset probably do as well. For Clear, new expectations alone would be worthless, since they would pass on state that Reset had already removed. So I set the in-use and racing flags, the positions and the pilot keys again just before Clear, and check them directly after it. A second registration in a separate test would also work, but it would repeat the setup and lose the direct comparison of the two calls on one object.

Take a Reset that forgets the online pilot key. With the present array that key is never set, so it reads 0 and the test passes. With gtOnline included, the key is 20 before Reset, and a leftover 20 fails against the expected 0. Likewise, a Clear that leaves the racing flag alone passes today, whereas with the flag set to true again beforehand, IsRacing returns true and the check fails.

Writing position 2 for both online and qualifying is harmless, because both writes carry the same value. After Clear I also expect GetPilotKeyCount to be 0, which catches an entry stored under a level or letter that the plain getter does not read. I leave the scratch group key, the listed mark and the placeholder mark out of the Clear checks, because the header promises their removal for Reset and does not name them for Clear.

@@ -532,8 +532,10 @@
     registration.SetScratchGroupKey(4);
     registration.SetListedAbove(true);
     registration.SetPlaceholder(true);
-    const TGroupType raceTypes[] = {TGroupType::gtPractice, TGroupType::gtTraining, TGroupType::gtQualy,
-                                    TGroupType::gtFinal};
+    // Online shares its position with qualifying but has a pilot key of its own, so it is listed
+    // as well.
+    const TGroupType raceTypes[] = {TGroupType::gtOnline, TGroupType::gtPractice, TGroupType::gtTraining,
+                                    TGroupType::gtQualy, TGroupType::gtFinal};
     // Positions and pilot keys are filled for each of these types, so that a Reset which misses
     // one of them is noticed.
     for (TGroupType raceType : raceTypes) {
@@ -563,9 +565,25 @@
     EXPECT_EQ(registration.GetTrack(), &track);
     EXPECT_EQ(registration.GetCombinationKey(), 8u);
 
+    // Reset has emptied the race state, so it is filled again. Otherwise the checks after Clear
+    // would pass even if Clear left that state alone.
+    registration.SetInUse(true);
+    registration.SetRacing(true);
+    for (TGroupType raceType : raceTypes) {
+        registration.SetGroupPosition(2, raceType);
+        registration.SetPilotKey(20, raceType);
+    }
+
     // Clear goes further and also empties key, person and transponders, which leaves the object
     // without a link to its row.
     registration.Clear();
+    EXPECT_FALSE(registration.GetInUse());
+    EXPECT_FALSE(registration.IsRacing());
+    for (TGroupType raceType : raceTypes) {
+        EXPECT_EQ(registration.GetGroupPosition(raceType), 0) << int(raceType);
+        EXPECT_EQ(registration.GetPilotKey(raceType), 0u) << int(raceType);
+    }
+    EXPECT_EQ(registration.GetPilotKeyCount(), 0);
     EXPECT_EQ(registration.GetKey(), 0u);
     EXPECT_EQ(registration.GetUserId(), 0u);
     EXPECT_EQ(registration.GetTransponder1(), QString());
